Registering a default look for TPzXBitBtn with only a family, and an empty class or appearance, gives new buttons an empty style class or appearance name. Such buttons should take the registered family and keep Windows or Normal for the part left empty, so a program can register only what it wants to change.

When a button is built with Classic, Windows and Normal and a family is registered, the constructor copies all three registered parts into the style setters. The condition looks only at registered.Family, so an empty registered.Class or registered.Appearance is passed on as if it were a real name. RegisterDefaultAppearance stores its arguments as they come, which means a caller who only wants another family has to repeat Windows and Normal.

I decide each part in the constructor, where styleClass and appearance are at hand and the condition has already established that they are Windows and Normal. Filling the gaps inside RegisterDefaultAppearance would need those names spelled out a second time, and the record would no longer hold what the caller registered. I also prefer passing the fallback name to the setter over skipping the call. The result then does not depend on whether SetStyleFamily touches the other two parts, which I would otherwise have to check.

Take a registration of "Fluent", "" and "". A button built with the three standard names now ends up with family Fluent and two empty names, which the renderer probably cannot match to a style. With the change it gets Fluent, Windows and Normal. A registration of "Fluent", "Dark" and "Primary" gives those three names both before and after, because no part is empty.

An empty family keeps its meaning: it still switches the substitution off, even if a class or appearance is given beside it. FUsingDefaultAppearance is still set to true for a partial registration, since the registered family is in use. Callers such as the layout form and the blob control pass only an owner, so they should benefit without any change. The comment in RegisterDefaultAppearance has to explain the new meaning of an empty part. A test should pin down a family-only registration, one with just the class empty, one with just the appearance empty, and the empty family as the off switch, and it should clear the registration afterwards because the record is static.

@@ -55,8 +55,11 @@
     if (family == QLatin1String("Classic") && styleClass == QLatin1String("Windows") &&
         appearance == QLatin1String("Normal") && !registered.Family.isEmpty()) {
         SetStyleFamily(registered.Family);
-        SetStyleClass(registered.Class);
-        SetStyleAppearance(registered.Appearance);
+        // A part registered empty falls back to the argument, which the condition above has pinned
+        // to Windows or Normal. It is set all the same, so the result does not depend on what a
+        // change of family does to the other two parts.
+        SetStyleClass(registered.Class.isEmpty() ? styleClass : registered.Class);
+        SetStyleAppearance(registered.Appearance.isEmpty() ? appearance : registered.Appearance);
         FUsingDefaultAppearance = true;
     }
 }
@@ -65,7 +68,10 @@
                                            const QString& appearance)
 {
     // All three parts are replaced together. An empty family switches the substitution off again,
-    // because the constructor tests only that part.
+    // whatever the other two hold, because the constructor decides by that part alone.
+    // An empty class or appearance beside a family means "not chosen": it is stored empty, and the
+    // constructor keeps Windows or Normal for it. So ("Fluent", "", "") changes the family and
+    // nothing else.
     BitBtnAppearance() = TAppearance{family, styleClass, appearance};
 }
 
